The slider table test for handle places and values skips the check from place back to value for three rows: the truncated, the clamped and the NaN one. One of them is skipped because of its label text, so renaming a row changes what is tested. Every row should state the value its place reads back as and have it checked, so that errors at cut or clamped places show up.

The loop checks two directions for a row: `sliderHandleRect` turns `c.t` into a rectangle, and `sliderValueAt` turns that rectangle's top-left corner back into a value. The second check sits behind a condition that demands `c.t` between 0 and 1, not NaN, and a `what` other than "truncated". Three rows therefore never reach `sliderValueAt`. The cause is that the table has no place for the value read back, so the loop can only compare with `c.t`, and it has to avoid the rows where the two differ.

The label comparison is the worst part of that condition. `what` is there to name a row in a failure message, yet here it decides whether a check runs. If someone renames "truncated" to "cut to pixels", the loop calls `sliderValueAt` for the corner at x 39 and expects 0.333. The comment itself says that this place gives 29 / 90 = 0.322, so the test would fail although the slider code is right. In the other direction, a new row that happened to reuse the label would silently lose its second check.

I give `Case` a field `back` with the expected value and compare with it unconditionally. Replacing the string comparison with a boolean flag would cure the dependence on the label, but it would still leave the three rows unchecked. Working the expected value out in the loop would repeat the arithmetic under test. A literal per row keeps the expectation independent and readable next to the rectangle it belongs to.

The values follow from the table. The horizontal handle's left edge is at 10 for value 0 and at 100 for value 1, which is a travel of 90. For the row with `t` 0.333 the present lines check the rectangle starting at 39 and stop there; the new lines also expect (39 - 10) / 90, written as `29.f / 90`. For the row with `t` 7 the rectangle starts at 100, the same corner as "right end", so `back` is 1 where the present condition rejects 7 as out of range. The NaN row lands on the corner of "left end" and reads back as 0. In the remaining eight rows `back` equals `t`, including the reversed row, where x 100 means 0, and the offset row, where x 58 means 0.5, so their checks stay as strict as they are.

`EXPECT_FLOAT_EQ` remains the right comparison, because 29 / 90 has no exact float form and the macro allows a few units in the last place. The fallback of -1 also stays: no row expects it, so a wrong turn into the no-travel path would still fail, now for the three additional rows as well. The comment in the loop that explains why rows are left out would become false, so the explanation of where `back` differs from `t` moves to the field. The label returns to being nothing more than the failure message.

@@ -417,27 +417,26 @@
     const SliderGeometry* g;
     float t;
     CRect rect;
+    // The value read back from the place: t itself, except where t was brought into the range or the
+    // place was cut to whole pixels (39 gives 29 / 90 = 0.322, not 0.333).
+    float back;
   } cases[] = {
-      {"left end", &h, 0.f, {10, 10, 20, 30}},
-      {"middle", &h, 0.5f, {55, 10, 65, 30}},
-      {"truncated", &h, 0.333f, {39, 10, 49, 30}},
-      {"right end", &h, 1.f, {100, 10, 110, 30}},
-      {"clamped", &h, 7.f, {100, 10, 110, 30}},
-      {"NaN", &h, kNaN, {10, 10, 20, 30}},
-      {"vertical 0 at the bottom", &v, 0.f, {10, 130, 30, 140}},
-      {"vertical top", &v, 1.f, {10, 40, 30, 50}},
-      {"vertical 0.5", &v, 0.5f, {10, 85, 30, 95}},
-      {"reversed", &hr, 0.f, {100, 10, 110, 30}},
-      {"offset", &off, 0.5f, {58, 14, 68, 34}},
+      {"left end", &h, 0.f, {10, 10, 20, 30}, 0.f},
+      {"middle", &h, 0.5f, {55, 10, 65, 30}, 0.5f},
+      {"truncated", &h, 0.333f, {39, 10, 49, 30}, 29.f / 90},
+      {"right end", &h, 1.f, {100, 10, 110, 30}, 1.f},
+      {"clamped", &h, 7.f, {100, 10, 110, 30}, 1.f},
+      {"NaN", &h, kNaN, {10, 10, 20, 30}, 0.f},
+      {"vertical 0 at the bottom", &v, 0.f, {10, 130, 30, 140}, 0.f},
+      {"vertical top", &v, 1.f, {10, 40, 30, 50}, 1.f},
+      {"vertical 0.5", &v, 0.5f, {10, 85, 30, 95}, 0.5f},
+      {"reversed", &hr, 0.f, {100, 10, 110, 30}, 0.f},
+      {"offset", &off, 0.5f, {58, 14, 68, 34}, 0.5f},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(sliderHandleRect(*c.g, c.t), c.rect) << c.what;
-    // The way back from place to value is tried where it can succeed: 7 and NaN were clamped, and
-    // the cut position 39 gives 29 / 90 = 0.322, not 0.333. The fallback of -1 is no expected
-    // value, so taking that path by mistake would show.
-    if (c.t >= 0 && c.t <= 1 && c.t == c.t && std::string(c.what) != "truncated") {
-      EXPECT_FLOAT_EQ(sliderValueAt(*c.g, c.rect.getTopLeft(), -1.f), c.t) << c.what;
-    }
+    // The fallback of -1 is no expected value, so taking that path by mistake would show.
+    EXPECT_FLOAT_EQ(sliderValueAt(*c.g, c.rect.getTopLeft(), -1.f), c.back) << c.what;
   }
   // With no travel a place says nothing about a value, so the fallback passed in comes back
   // unchanged.
